The in-memory profile store in the Excel profile tests ignores the place number that it receives when a profile is loaded or saved. Two profiles of the same type and name at different places therefore share one set of bytes, and the tests would still pass if a profile were loaded or saved under the wrong place. The store should keep such profiles apart. The tests should show that type, name and place number together select the stored profile, that saving at one place leaves another place's profile untouched, and that an unreadable profile does not affect its neighbour.

TMemProfileManager stands in for the real store of profiles, and its comment admits the weakness: the third argument of the calls is ignored, so it can't tell two profiles apart. LoadData and SaveData both leave that parameter unnamed and build the key as type + u'/' + name. The interface IZRNXLSProfileManager declares the argument as placeNo, so it is part of what identifies a profile and not a decoration.

The consequence is that the tests are blind to one whole class of mistake. If an open profile passed an empty place to LoadData, or the wrong one to SaveData, the fake would find the same bytes anyway. The test that writes back on release creates its descriptor with the place "1", yet nothing in it depends on that "1" reaching the store.

Take two descriptors of type "GOODS" and name "Мой", one at place "1" and one at place "2". Under the present code both use the key "GOODS/Мой". If the first stores G33 with the value B, the second opens with that entry already in it, although nothing has been stored at place "2". Whatever the second then saves replaces the bytes of the first.

With the place in the key, the same two descriptors use "GOODS/Мой/1" and "GOODS/Мой/2". The second opens as a new, empty profile because LoadData finds no value for its key and returns an empty stream. After it stores G33 with the value C, the map holds two values, and reopening place "1" still gives B.

I want the key built in one place. LoadData and SaveData have to agree on it, and a test that plants bytes or inspects them needs the same text. A static function on the fake serves all of them, and it stops the format from being spelled out again in each method. The slash stays as the separator, which is safe as long as no type, name or place in the tests contains one, so the comment has to say so.

An alternative is to keep the key as it is and merely record the last place number passed to each call. That would show that the argument arrives, but the store would still mix up the profiles, and no test could show the effect that matters, namely which entries come back. A nested map per place would work too, but it makes the planting of bytes clumsier and gains nothing over a longer key.

For the first new test I choose four rows. The first is "GOODS", "Мой", "1", and each later row differs from it in exactly one part: the place, the name or the type. If one part of the key were dropped, the row that differs only in that part would open with the first row's entry, and the check that it starts empty would fail. This way a failure points to the part that is lost.

Each row stores the same entry name, G33, with its own value. The read-back comes in a second loop, after all four saves, because a check made straight after each save would not notice a later row overwriting an earlier one. The number of saves and the number of stored values are both expected to be 4.

Reading back needs care, because an open profile writes itself back when its last reference goes. If the test simply opened a profile to look at it, that would count as another save and could disturb the bytes under examination. The reading helper therefore marks its copy as discarded through IZRNXLSDiscardableProfile, and the test checks that the save count is still 4 after the second loop.

The second new test covers a profile that already exists at both places. Place "2" is opened again, receives another entry and is saved. The bytes of place "1" must be exactly those from before, while the bytes of place "2" must differ. I compare bytes rather than just entries for the untouched place, since that also catches a rewrite that happens to keep the entries.

For the place that is written a second time, I only require that its bytes change. The full list after a second save depends on how the write-back treats the entries already stored, which is probably a plain replacement but is a separate question from the place number. Likewise, IZRNXLSProfileRename lets an open copy change its name, and the key that such a copy writes to still has to be checked, so I make no claim about it here.

The write-back test gets a direct check as well. After its block there has been one save, so the map must hold one value, and its key must be "GOODS/Мой/1". I write that key as a literal there instead of calling the key function. One spot should state the expected text independently, so that a mistake in the function itself cannot hide behind its own use.

The test of the unreadable store has to move along with the key. It plants sixty-four bytes under "GOODS/Битый", while its descriptor has an empty place, so the fake will look under "GOODS/Битый/" with a trailing slash. Left alone, the load would find nothing and give a new profile, and the test would fail. Building the key with the shared function keeps the planted bytes where the descriptor looks for them.

That test is also the natural home for the neighbour case. A profile with the same type and name at place "2" must open, store its entry and read it back, although the one without a place is unreadable. This has to come after the existing check that nothing was saved, because the neighbour does save. At the end the sixty-four bytes must still be there unchanged. These expectations rest on the calls declared in IZRNXLSProfileManager and on behaviour that the tests already rely on, so the program itself should need no change.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The store of profiles: bytes per type and name.
+// The store of profiles: bytes per type, name and place number.
 class TMemProfileManager final : public TInterfacedObject<IZRNXLSProfileManager>
 {
 public:
-    // Keyed by type, a slash and name, such as "GOODS/Мой". The third argument of the calls below
-    // is ignored, so it can't tell two profiles apart.
+    // Type, name and place number joined by slashes, such as "GOODS/Мой/1". An empty place leaves
+    // the last slash at the end. The parts used in these tests hold no slash of their own.
+    static QString Key(const QString &type, const QString &name, const QString &place)
+    {
+        return type + u'/' + name + u'/' + place;
+    }
+
+    // The bytes of each profile under its Key.
     QMap<QString, QByteArray> stored;
     // Counts the calls of SaveData, so a test can tell when a profile wrote itself back and when
     // it did not.
@@ -29,17 +35,19 @@
     }
     // An unknown key yields an empty stream and S_OK, which is how a profile that was never stored
     // opens as a new one. Detach passes the reference on to the caller, who has to release it.
-    HRESULT LoadData(const QString &type, const QString &name, const QString &, IStream **stream) override
-    {
-        *stream = NewMemoryStream(stored.value(type + u'/' + name)).Detach();
+    HRESULT LoadData(const QString &type, const QString &name, const QString &place,
+                     IStream **stream) override
+    {
+        *stream = NewMemoryStream(stored.value(Key(type, name, place))).Detach();
         return S_OK;
     }
-    HRESULT SaveData(const QString &type, const QString &name, const QString &, IStream *stream) override
+    HRESULT SaveData(const QString &type, const QString &name, const QString &place,
+                     IStream *stream) override
     {
         ++saves;
         // Replaces what was stored under the key, so the next LoadData gives the bytes of the last
         // save.
-        stored[type + u'/' + name] = ReadWholeStream(stream);
+        stored[Key(type, name, place)] = ReadWholeStream(stream);
         return S_OK;
     }
     HRESULT SelectProfile(const QString &, const QString &, QString *) override { return E_NOTIMPL; }
@@ -61,6 +69,35 @@
     ComPtr<IZRNXLSProfile> profile;
     EXPECT_EQ(descriptor->OpenProfile(profile.put()), S_OK);
     return profile;
+}
+
+// Opens the profile, adds one entry and lets the release write it to the manager.
+void StoreEntry(IZRNXLSBaseProfile *descriptor, const QString &name, const QString &value)
+{
+    const ComPtr<IZRNXLSProfile> profile = Open(descriptor);
+    ASSERT_TRUE(profile);
+    profile->AddItem(Item(name, value).get());
+}
+
+// The stored entries in list order, such as "G33=B;G31=C". The copy opened to read them is
+// discarded, so looking at a profile never saves it.
+QString StoredEntries(IZRNXLSBaseProfile *descriptor)
+{
+    const ComPtr<IZRNXLSProfile> profile = Open(descriptor);
+    ComPtr<IZRNXLSDiscardableProfile> state;
+    if (!profile || !Supports(static_cast<IUnknown *>(profile.get()), state))
+        return QStringLiteral("no profile");
+    state->SetDiscarded(true);
+    QString text;
+    for (int i = 0; i < profile->GetItemCount(); ++i) {
+        ComPtr<IZRNXLSConfigItem> item;
+        if (profile->GetItem(i, item.put()) != S_OK)
+            return QStringLiteral("no entry");
+        if (i > 0)
+            text += u';';
+        text += item->GetName() + u'=' + item->GetValue();
+    }
+    return text;
 }
 
 // A text and what must be left of it; an equal pair means that nothing may be removed.
@@ -183,6 +220,9 @@
     }
     // One save for the whole block, in spite of the several entries and the table added in it.
     ASSERT_EQ(manager->saves, 1);
+    // The key is spelled out here, so that the test doesn't lean on Key alone.
+    EXPECT_EQ(manager->stored.size(), 1);
+    EXPECT_TRUE(manager->stored.contains(QStringLiteral("GOODS/Мой/1")));
 
     // Both copies are loaded from the bytes saved above, so the checks on second show what
     // survives storing.
@@ -219,12 +259,62 @@
     EXPECT_EQ(manager->saves, saves) << "a discarded profile writes nothing";
 }
 
+TEST(TZRNXLSProfile, TypeNameAndPlaceTogetherSelectTheStoredProfile)
+{
+    struct TStoredCase
+    {
+        QString type, name, place, value;
+    };
+    // Each later row differs from the first in one part of the key, so a part that got lost would
+    // make its row open with the first row's entry.
+    const TStoredCase cases[] = {
+        {QStringLiteral("GOODS"), QStringLiteral("Мой"), QStringLiteral("1"), QStringLiteral("B")},
+        {QStringLiteral("GOODS"), QStringLiteral("Мой"), QStringLiteral("2"), QStringLiteral("C")},
+        {QStringLiteral("GOODS"), QStringLiteral("Другой"), QStringLiteral("1"), QStringLiteral("D")},
+        {QStringLiteral("DOCS"), QStringLiteral("Мой"), QStringLiteral("1"), QStringLiteral("E")}};
+    const auto manager = MakeCom<TMemProfileManager>();
+    for (const TStoredCase &c : cases) {
+        const auto descriptor = TZRNXLSBaseProfile::Create(manager.get(), c.type, c.name, c.place);
+        EXPECT_EQ(StoredEntries(descriptor.get()), QString()) << "nothing from an earlier row";
+        StoreEntry(descriptor.get(), QStringLiteral("G33"), c.value);
+    }
+    EXPECT_EQ(manager->saves, 4);
+    EXPECT_EQ(manager->stored.size(), 4);
+    // Read only after all the saves, so a later row that overwrote an earlier one would show.
+    for (const TStoredCase &c : cases) {
+        const auto descriptor = TZRNXLSBaseProfile::Create(manager.get(), c.type, c.name, c.place);
+        const QString expected = QStringLiteral("G33=") + c.value;
+        EXPECT_EQ(StoredEntries(descriptor.get()), expected);
+    }
+    EXPECT_EQ(manager->saves, 4) << "reading back saves nothing";
+}
+
+TEST(TZRNXLSProfile, SavingAtOnePlaceLeavesTheOtherPlaceAlone)
+{
+    const auto manager = MakeCom<TMemProfileManager>();
+    const QString type = QStringLiteral("GOODS"), name = QStringLiteral("Мой");
+    const QString place1 = QStringLiteral("1"), place2 = QStringLiteral("2");
+    const auto first = TZRNXLSBaseProfile::Create(manager.get(), type, name, place1);
+    const auto second = TZRNXLSBaseProfile::Create(manager.get(), type, name, place2);
+    StoreEntry(first.get(), QStringLiteral("G33"), QStringLiteral("B"));
+    StoreEntry(second.get(), QStringLiteral("G33"), QStringLiteral("C"));
+    const QMap<QString, QByteArray> before = manager->stored;
+
+    StoreEntry(second.get(), QStringLiteral("G31"), QStringLiteral("D"));
+    const QString key1 = TMemProfileManager::Key(type, name, place1);
+    const QString key2 = TMemProfileManager::Key(type, name, place2);
+    EXPECT_EQ(manager->stored.value(key1), before.value(key1));
+    EXPECT_NE(manager->stored.value(key2), before.value(key2));
+    EXPECT_EQ(StoredEntries(first.get()), QStringLiteral("G33=B"));
+}
+
 TEST(TZRNXLSProfile, AStoreThatCannotBeReadGivesNoProfile)
 {
     const auto manager = MakeCom<TMemProfileManager>();
-    // Sixty-four bytes that are no stored profile, placed under the key made of the type and name
-    // given to the descriptor below.
-    manager->stored[QStringLiteral("GOODS/Битый")] = QByteArray(64, 'x');
+    // Sixty-four bytes that are no stored profile, placed under the key made of the type, the name
+    // and the empty place given to the descriptor below.
+    const QString key = TMemProfileManager::Key(QStringLiteral("GOODS"), QStringLiteral("Битый"), QString());
+    manager->stored[key] = QByteArray(64, 'x');
     const ComPtr<IZRNXLSBaseProfile> descriptor = TZRNXLSBaseProfile::Create(
         manager.get(), QStringLiteral("GOODS"), QStringLiteral("Битый"), QString());
     ComPtr<IZRNXLSProfile> profile;
@@ -235,6 +325,13 @@
     // The half-opened profile must not save on its release, or it would replace the stored bytes
     // with an empty profile.
     EXPECT_EQ(manager->saves, 0) << "nothing written over the unreadable store";
+
+    // The same type and name at another place is a profile of its own and works as usual.
+    const ComPtr<IZRNXLSBaseProfile> neighbour = TZRNXLSBaseProfile::Create(
+        manager.get(), QStringLiteral("GOODS"), QStringLiteral("Битый"), QStringLiteral("2"));
+    StoreEntry(neighbour.get(), QStringLiteral("G33"), QStringLiteral("B"));
+    EXPECT_EQ(StoredEntries(neighbour.get()), QStringLiteral("G33=B"));
+    EXPECT_EQ(manager->stored.value(key), QByteArray(64, 'x'));
 }
 
 } // namespace
